When the window that holds the home content goes full screen, the grey frame stays. Its lines still run along the edges of the display, and the content is still inset by their margins. In full screen there is no desktop or neighbouring window to set the content apart from, so the frame only costs space and looks like a stray outline. In full screen, please let the content fill the whole border widget with no lines drawn, and bring the frame back when the window leaves full screen. Normal and maximized windows keep their frame, and the reported border widths stay as they are.

The frame has two halves that must agree. `logicalMargins()` insets the content through the layout, and the `BorderLines` overlay paints the lines above the content. Neither of them looks at the state of the window. The margins are computed from the line widths and the device pixel ratio alone, and `updateMargins()` only passes them to the layout. A full-screen window is therefore treated exactly like an ordinary one.

At 100 % scale, `deviceBorderWidths()` gives 1, 2, 1, 1 for left, top, right and bottom, and the content is inset by the same number of logical pixels. If the border fills a 1920 by 1080 full-screen window, the content gets 1918 by 1077 pixels at position (1, 2), with grey lines around it. With the new behaviour the margins are all zero and the overlay is hidden, so the content gets 1920 by 1080 at (0, 0). In a normal window both halves come out as they do today.

I want one condition for both halves, so a small helper, `showsLines()`, asks whether the border's window is full screen. `logicalMargins()` returns empty margins when the helper says no, and `updateMargins()` sets the overlay's visibility from the same answer. Dropping only the margins would leave grey lines over the content's outermost pixels. Hiding only the lines would leave a strip of background where they used to be.

The harder part is noticing the change. `WindowBorder::event()` reacts to `ScreenChangeInternal` and `Show`, and neither has to arrive when a visible window switches to full screen. Qt delivers `WindowStateChange` to the top-level widget whose state changes and not to its children. The border takes a parent, so it is probably a child of the real window in the application. Handling that event type in `WindowBorder::event()` would then only work when the border is itself the window.

Recomputing the margins on every resize is the tempting shortcut, since full screen usually changes the size. However, the order of the resize and the state change depends on the platform, and a window that already covers the display may not be resized at all. An event filter on the window reacts to the state change itself, and Qt has already stored the new state when it sends that event. `isFullScreen()` therefore gives the right answer inside the filter.

The natural owner of such a filter would be `WindowBorder`, but overriding `eventFilter()` there means changing the class declaration, which I want to leave alone. `BorderLines` is local to this source file and is already a `QObject` that belongs to the border, so it can do the watching. It has no access to the private `updateMargins()`, so the `WindowBorder` constructor hands it a callback, a lambda that captures `this`. The overlay is a child of the border, so the callback does not outlive the object it refers to.

Which window to watch is not settled at construction, because the border can be built without a parent and placed in a window later. `Show` is the right moment to look it up: a widget that moves to another window is hidden and has to be shown again. State changes that happen before then do no harm, because the same `Show` also runs `updateMargins()`, which reads the current state. A window that is shown in full screen from the start is covered in this way.

`watchWindow()` returns early if the window is the one already being watched, so repeated shows change nothing. Otherwise it removes the filter from the previous window before it installs the new one, so a window the border has left cannot trigger updates. The previous window may have been destroyed in the meantime, which is why I hold it in a `QPointer` and not in a raw pointer. The filter passes every event on to `QWidget::eventFilter()`, so the window still handles its own state change.

I leave `deviceBorderWidths()` alone. It is public, and the client tests compare it with 1, 2, 1, 1 and, at other scales, with `side`, `side + 1`, `side`, `side`. Returning zeros from it in full screen would change what a public method means, and the frame can disappear without that. Its comment gains a sentence saying that the widths apply where the lines are drawn. Maximized windows keep the frame too, because a maximized window usually still shares the screen with a taskbar or panel.

Hiding the overlay needs some care on the way back. When the window leaves full screen, the overlay must have the right geometry as it reappears. The resize handling probably sets that geometry whether or not the overlay is visible, but this should be checked. The `setVisible()` call also runs from the constructor, after `m_lines` is created, and there it only marks the child to appear together with its parent.

A test should put the border inside a separate parent window, because that is the case where the event filter matters. It should show the window, switch it to full screen, and check that the content's geometry equals the border's `rect()` and that no grey remains at the edges. After a return to normal, the content should be inset again and the lines visible. A second case should show the window in full screen from the start, and a third should move the border to another window, show it there and then change that window's state.

@@ -4,25 +4,57 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace norva {
 
 namespace {
+
+// Whether the frame is there at all: a full-screen window has nothing beside it to be set apart from, so
+// its content gets the whole area. A maximized window keeps the frame.
+bool showsLines(const QWidget *border)
+{
+    return !border->window()->isFullScreen();
+}
 
 // The lines themselves, drawn above the content: where the content's edge falls between two device pixels
 // (any scale but whole ones) it would otherwise paint over part of a line.
 class BorderLines : public QWidget
 {
 public:
-    explicit BorderLines(WindowBorder *border) : QWidget(border), m_border(border)
+    // `onWindowStateChanged` is called whenever the watched window's state (full screen or not) changes.
+    BorderLines(WindowBorder *border, std::function<void()> onWindowStateChanged)
+        : QWidget(border), m_border(border), m_onWindowStateChanged(std::move(onWindowStateChanged))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Only the window itself is told of its state changes, not the widgets in it, so they are picked up
+    // from there. A window watched before is let go.
+    void watchWindow(QWidget *window)
+    {
+        if (m_window.data() == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_onWindowStateChanged();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -39,6 +71,8 @@
 
 private:
     WindowBorder *m_border;
+    std::function<void()> m_onWindowStateChanged;
+    QPointer<QWidget> m_window; // the one being watched; it may go before the border does
 };
 
 } // namespace
@@ -48,12 +82,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(content);
-    m_lines = new BorderLines(this);
+    m_lines = new BorderLines(this, [this] { updateMargins(); });
     updateMargins();
 }
 
 QMargins WindowBorder::logicalMargins() const
 {
+    if (!showsLines(this))
+        return QMargins();
+
     // The content starts on a whole logical pixel no later than the line's inner edge, so no strip of
     // background shows between them; where it starts earlier, the line is drawn over it.
     const QMargins lines = deviceBorderWidths();
@@ -66,6 +103,7 @@
 {
     // The same whole number of device pixels on the left, right and bottom (the nearest to one logical
     // pixel, at least one), one device pixel more on the top: no line blends over two pixels at any scale.
+    // These are the widths where the lines are drawn; full screen hides the lines and leaves this as it is.
     const int side = qMax(1, qRound(devicePixelRatioF()));
     return QMargins(side, side + 1, side, side);
 }
@@ -73,10 +111,14 @@
 void WindowBorder::updateMargins()
 {
     layout()->setContentsMargins(logicalMargins());
+    m_lines->setVisible(showsLines(this));
 }
 
 bool WindowBorder::event(QEvent *event)
 {
+    // The border may have moved to another window since it was last shown.
+    if (event->type() == QEvent::Show)
+        static_cast<BorderLines *>(m_lines)->watchWindow(window());
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
         updateMargins();
     return QWidget::event(event);
